The next-day test claims that the predicted list matches what the scheduler runs, but it compares only the time, output and event index of each run. An event that fires on time yet leaves monitoring in the wrong state would pass, and so would a run on the fourth output, which has no events. The comparison should catch both, because operators rely on the list's on/off column.

Ran turns an occurrence into a line of text, and the test builds one such list from the prediction and one from the LastRun values it observes tick by tick. The text holds only the time, the output index and the event index. UpcomingEvent also carries monitoring, but that value never reaches the comparison with the scheduler. The second hole is the hard-coded bound of 3: both lastRun and the inner loop stop before the fourth output, on the grounds that it has no events. That is an assumption the test should be checking.

Take an event with index 1 on output 0, due at 18:00:00 on 22 November 2026, that switches monitoring off. At present both sides read "2026-11-22T18:00:00 0/1", whatever MonitoringEnabled holds after the tick. With the state included, the prediction reads "2026-11-22T18:00:00 0/1 off", and the observed line ends in "on" if the scheduler failed to switch it. Likewise, a stray run of event 0 on output index 3 currently leaves no trace in ran. Once that output is watched, it adds a line containing "3/0", which has no counterpart in expected, so the final comparison fails.

I extend Ran instead of adding a separate check per run, because both lists already go through it and a mismatch then appears next to the time and indices it belongs to. The observed state has to be read from the output right after the tick in which LastRun changed, since a later event on the same output may overwrite it. The loop already looks at that moment. The bound should come from s.Outputs.size(), so that the set of outputs watched follows the fixture and cannot fall behind it again.

One trap is the starting value. MonitoringEnabled defaults to false in OutputEntry, so an "off" event that did nothing would still look correct. I therefore switch monitoring on for every output before the first tick, so a first "off" event has to make a real change. I do this after the prediction has been taken, so the listed events and their CSV text are computed from the same state as before. An "on" event proves something only when an "off" event precedes it on the same output, which is probably the case for the schedules used here, though it is worth confirming when they are edited.

The sort at the end can stay: the state comes last in the text, so time still decides first and the output index next. I leave the label and source out of this comparison. The scheduler does not redraw the panels itself, so checking the label against a panel would need more than these ticks, and the CSV check already covers the label and source of the predicted list. No change to the scheduler should be needed, because ExecuteEvent is documented to carry out an event's monitoring setting.

@@ -37,12 +37,15 @@
     s.Outputs[2].Output = 14;
     s.Outputs[3].Output = 15;
   }
-  // When, and which output's which event.
-  static QString Ran(const QDateTime& when, int output, int event) {
+  // When, which output's which event, and whether monitoring is on or off after it.
+  static QString Ran(const QDateTime& when, int output, int event, bool monitoring) {
     // Converting to local time keeps listed and observed times in one zone, and ISO text sorts in
     // time order, which the sort below relies on.
     return when.toLocalTime().toString(Qt::ISODate) +
-           QStringLiteral(" %1/%2").arg(output).arg(event);
+           QStringLiteral(" %1/%2 %3")
+               .arg(output)
+               .arg(event)
+               .arg(monitoring ? QStringLiteral("on") : QStringLiteral("off"));
   }
 };
 
@@ -65,7 +68,7 @@
   const std::vector<UpcomingEvent> listed = NextDayEvents(s, clock.Now());
   QStringList expected;
   for (const UpcomingEvent& e : listed) {
-    expected << Ran(e.when, e.output, e.event);
+    expected << Ran(e.when, e.output, e.event, e.monitoring);
   }
   // Fields with a comma are quoted.
   EXPECT_EQ(UpcomingCsv(listed), QStringLiteral("Time,Output,Monitoring,Label,Source\r\n"
@@ -77,19 +80,26 @@
                                                 "2026-11-23 06:00:00,0012,on,Studio A,\r\n"
                                                 "2026-11-23 12:00:00,0014,on,Out 0014,\r\n"));
 
+  // Monitoring is off by default; switched on here, after the list was taken, so that an "off"
+  // event which changes nothing shows up as a difference.
+  for (OutputEntry& output : s.Outputs) {
+    output.MonitoringEnabled = true;
+  }
   QStringList ran;
-  // Holds each output's LastRun from the previous tick; only the first three outputs are compared,
-  // since the fourth has no events.
-  std::vector<std::vector<QDateTime>> lastRun(3);
+  // Holds each output's LastRun from the previous tick. The output without events is watched too:
+  // a run there is in no list and must fail the comparison.
+  std::vector<std::vector<QDateTime>> lastRun(s.Outputs.size());
   while (clock.Now() < At(7, "12:00:00")) {
     Ticks(1);
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<QDateTime>& now = s.Outputs[static_cast<size_t>(i)].LastRun;
+    for (std::size_t i = 0; i < s.Outputs.size(); ++i) {
+      const OutputEntry& output = s.Outputs[i];
+      const std::vector<QDateTime>& now = output.LastRun;
       for (std::size_t j = 0; j < now.size(); ++j) {
         // A run counts when its time is valid and either new (the vector grew) or changed since
-        // the last tick.
+        // the last tick. The monitoring state is read in the same tick, before a later event of
+        // the output can change it.
         if (now[j].isValid() && (j >= lastRun[i].size() || lastRun[i][j] != now[j])) {
-          ran << Ran(now[j], i, static_cast<int>(j));
+          ran << Ran(now[j], static_cast<int>(i), static_cast<int>(j), output.MonitoringEnabled);
         }
       }
       lastRun[i] = now;
